The feature store's tests check what gets stored and announced, but say little about what it costs. A store that wrote the defaults twice per change, or went back to them for every question, would still pass. Pages and the shell probably ask which features are on very often, so this path should stay cheap. Please have the tests pin that a change costs one write and one notice per subscriber, that repeating a change just made costs nothing, and that questions about enabled features and their permissions are answered without reading or writing the defaults. Store behaviour should not change.

The path worth protecting here is the one that pages and the shell use all the time: asking which features are on, and reacting when that set changes. FeatureStore keeps the set in a Published member, and both enabled() and isEnabled() answer from that member directly. The design is therefore already cheap. What is missing is a check that would fail if it became expensive, so this work belongs in the tests and leaves the store alone.

In the test of published changes, the first change is checked for one entry in seen, for writesWhenSeen[0] being 0, and for objectChanges being 1. These checks prove that the notice goes out before the write. They do not say how many writes follow, because nothing compares writeCount() once setEnabled has returned. A store that wrote the same list twice would leave the right list behind and satisfy all of them.

A concrete case makes the gap clear. Suppose switching display off wrote the defaults twice. Under the present lines seen.size() is 1, writesWhenSeen[0] is 0 and objectChanges is 1, so that step passes. With a check that writeCount() is 1 after the first change, the actual value would be 2 and the test would fail at the step that caused it. The defaults in this test start at 0 writes, which the existing check on writesWhenSeen[0] confirms, so an absolute count is safe.

The same test later reaches four notices and checks only seen.size(). The vector writesWhenSeen has four entries by then, and only the first has been compared with anything. If each change writes once after its notice, the entries must be 0, 1, 2 and 3. Comparing the whole vector pins the order of all four changes and the cost of the first three. A double write would give 0, 2, 4 and 6 instead.

The last entry of writesWhenSeen is recorded before the fourth write, so the vector alone cannot show what the fourth change costs. I therefore also compare writeCount() with 4 at that point, and objectChanges with 4. The second comparison matters because a view that observes the whole model redraws on objectChanged, and a duplicate there would cost as much as a duplicate notice of the set. All of this has to stand before the later change to remap and clipboard, which adds a fifth write.

The test of equal sets has a different gap. The calls just before its write check ask for states the store already has: remap is on and audio is off. They expect 0 notices and no new write. The current set never moves in that part of the test, so a store that compared each request with the set it read at creation would behave identically there.

I extend that test by switching audio on twice. The first call is a real change and the second repeats it. The counter notices is shared by the subscriber to the set and the one connected to objectChanged, so one change adds 2. After both calls notices must be 2 and the write count must be writes + 1. A store that compared with the creation-time set would treat the repeat as new and reach 4 notices.

Going back to remap and windows is the other half of the same point. That set equals the one the test began with, but it differs from the current one, so it must be published and written. I expect 4 notices and writes + 2. A store holding on to the creation-time set would skip this step, and the user's last choice would be lost at the next launch. Checking both directions keeps a shortcut meant to save writes from dropping a necessary one.

For the questions, I need to know whether the store looks anything up in the defaults. MemoryDefaults counts its writes but not its lookups, and it is final, so I cannot derive from it. A small wrapper in the test file, LookupCountingDefaults, implements the three virtual functions of UserDefaults, forwards each to a MemoryDefaults and counts calls to object(). The typed readers such as stringArray are not virtual and have only object() to obtain a value from, so the count covers them too.

I considered measuring elapsed time, but a timing limit depends on the machine and would fail at random. I also considered counting how often the store asks for the system version. The header promises that it is asked afresh each time, but it does not say how many times within one question. An exact number there would pin an internal detail that I cannot derive from the interface, so I leave the system out of the counting.

The new test seeds remap and windows, creates the store, and records the lookups and writes as baselines. It first checks that the lookup count is above 0, since otherwise a broken counter would make the later comparison pass for nothing. Then it asks for the set, for single features, for the display order and for the permission answers. The order must be windows and then remap, and the two permissions are accessibility and inputMonitoring. Both counts must still equal their baselines.

Finally, the test stores a list holding just audio directly in the underlying defaults. A store that rereads would now answer with audio, whereas one that works from memory still answers with windows and remap. Switching microphone on must then write microphone, remap and windows, which shows that the change also starts from the set in memory. I do not count lookups during a change, because the header makes no promise about them. The comment at the top of the file should also state these costs, since it already describes how a change runs.

@@ -4,7 +4,8 @@
  * that it can keep hold of, so it can look at the stored list or change the system version behind
  * the store's back. A change runs in a fixed order: the new set reaches subscribers first and is
  * written as a sorted list of names afterwards. A set equal to the current one stops before both
- * steps.
+ * steps. The cost is checked as well: a change takes one write and one notice to each subscriber,
+ * and questions about the set are answered from memory without going back to the defaults.
  */
 #include "QuendalKit/FeatureStore.h"
 
@@ -39,6 +40,26 @@
 std::vector<std::string> stored(const MemoryDefaults& d) {
     return d.stringArray(FeatureStore::defaultsKey).value_or(std::vector<std::string>{"<not a list of texts>"});
 }
+
+// Counts how often a stored value is looked up. MemoryDefaults counts only its writes and is final,
+// so this wraps one; the typed readers all get their value through object().
+class LookupCountingDefaults final : public platform::defaults::UserDefaults {
+  public:
+    explicit LookupCountingDefaults(std::shared_ptr<MemoryDefaults> inner) : inner_(std::move(inner)) {}
+
+    std::optional<JSONValue> object(std::string_view key) const override {
+        ++lookups_;
+        return inner_->object(key);
+    }
+    bool set(std::string_view key, JSONValue value) override { return inner_->set(key, std::move(value)); }
+    bool remove(std::string_view key) override { return inner_->remove(key); }
+
+    int lookups() const { return lookups_; }
+
+  private:
+    std::shared_ptr<MemoryDefaults> inner_;
+    mutable int lookups_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +126,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(writesWhenSeen[0], 0u); // published before the write
     EXPECT_EQ(objectChanges, 1);
+    EXPECT_EQ(defaults->writeCount(), 1u); // one change, one write
 
     store.setEnabled(F::display, true);
     EXPECT_EQ(stored(*defaults),
@@ -117,6 +139,11 @@
     // One notice for each change so far: display off, display on, two features, none. Emptying the
     // set is published like any other change.
     EXPECT_EQ(seen.size(), 4u);
+    // Each notice finds one write for every change before it and none yet for its own. The last
+    // write comes after the last notice, so the total is checked separately.
+    EXPECT_EQ(writesWhenSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(defaults->writeCount(), 4u);
+    EXPECT_EQ(objectChanges, 4);
 
     // A new store reads back what was written.
     store.setEnabled({F::remap, F::clipboard});
@@ -137,6 +164,17 @@
     store.setEnabled(F::audio, false); // already off
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(defaults->writeCount(), writes);
+
+    // Equal means equal to the current set, not to the one read at creation: repeating a change
+    // costs nothing more. Both subscribers count into notices, so one change adds two.
+    store.setEnabled(F::audio, true);
+    store.setEnabled(F::audio, true);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(defaults->writeCount(), writes + 1);
+    // Going back to the set read at creation is a change like any other.
+    store.setEnabled({F::remap, F::windows});
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(defaults->writeCount(), writes + 2);
 
     // With nothing stored, enabling an enabled feature writes nothing either: the key stays missing.
     auto empty = std::make_shared<MemoryDefaults>();
@@ -146,6 +184,32 @@
     // The key has to stay missing, since a missing key means every feature while a stored list
     // fixes the set to the names in it.
     EXPECT_EQ(empty->stringArray(FeatureStore::defaultsKey).error(), platform::defaults::Problem::missing);
+}
+
+TEST(FeatureStore, QuestionsAreAnsweredFromMemory) {
+    auto memory = storing(JSONValue::strings({"remap", "windows"}));
+    auto defaults = std::make_shared<LookupCountingDefaults>(memory);
+    FeatureStore store(defaults, demoMac());
+    const int lookups = defaults->lookups();
+    const auto writes = memory->writeCount();
+    // Creation reads the stored list, which also shows that the counter works.
+    EXPECT_GT(lookups, 0);
+
+    EXPECT_EQ(store.enabled(), (std::set{F::windows, F::remap}));
+    EXPECT_TRUE(store.isEnabled(F::remap));
+    EXPECT_FALSE(store.isEnabled(F::audio));
+    EXPECT_EQ(store.enabledInOrder(), (std::vector{F::windows, F::remap}));
+    EXPECT_EQ(store.neededPermissions(), (std::set{Permission::accessibility, Permission::inputMonitoring}));
+    EXPECT_EQ(store.features(Permission::inputMonitoring), std::vector{F::remap});
+    EXPECT_EQ(defaults->lookups(), lookups);
+    EXPECT_EQ(memory->writeCount(), writes);
+
+    // A list stored behind the store's back is not picked up, and the next change starts from the
+    // set in memory.
+    memory->set(FeatureStore::defaultsKey, JSONValue::strings({"audio"}));
+    EXPECT_EQ(store.enabled(), (std::set{F::windows, F::remap}));
+    store.setEnabled(F::microphone, true);
+    EXPECT_EQ(stored(*memory), (std::vector<std::string>{"microphone", "remap", "windows"}));
 }
 
 TEST(FeatureStore, ObserveGivesTheCurrentSetFirst) {
